LoadServerList always leaves the combo box on its first entry, even when the option list it is given marks another option with the `selected` attribute. An option written as `value="b" selected>` is worse off, because its name never reaches the box at all. Options that carry further attributes after the value should be listed by their display name, and the box should start on the option marked `selected`, or on the last such option if several are marked. A list without a mark should still start on its first entry. This matters because a supplied list cannot express its own default server today.

LoadServerList extracts the text between `<option value="` and `</option>`, so each item is the value, the rest of the opening tag and the display name. The loop then looks for the two characters `">` and treats what follows them as the name. That only works if the last character before `>` is a double quote. After the loop, SetSelectedIndex receives the literal 0, so nothing in the option list can influence the starting entry.

Two small lists show the effect. Take an option `a` named One, followed by `<option value="b" selected>Two</option>`. The second item is `b" selected>Two`, which contains no `">`, so FindText gives -1 and the loop skips it: the box gets One only, at index 0. If the second option is written with `selected="selected"` instead, `">` is present and Two is listed, but the index is still 0. Under the new lines both spellings give One and Two with index 1.

The cause is that the code treats the end of the value and the end of the tag as one thing. I separate them: FindText locates the quote that closes the value, and a small helper, FindTagEnd, walks on from there to the `>` that closes the tag, collecting the attribute text on the way. A second helper, NamesSelected, decides whether that text contains the attribute. A simpler fix would be to fall back to the first `>` whenever `">` is missing, but a tag such as `b" title='x>y'>Two` would then produce the name `y'>Two`. For that reason FindTagEnd jumps over quoted values, with either kind of quote. If a quote has no partner, it is passed over as an ordinary character, so `b" x=">Two` still yields Two as it does today.

Detecting the mark also needs some care, because searching for the word anywhere in the tag would match `class="selected"` or `data-selected`. Quoted contents never reach the attribute text, and NamesSelected compares the part of each space-separated word before any `=` with the whole word `selected`. CompareText ignores the case of ASCII letters, so `SELECTED` counts too. Tabs are turned into spaces as the text is collected. One imprecise case remains: an unquoted `class = selected` with spaces around the equals sign reads as a mark. I accept that, since a full attribute parser would be out of proportion here.

The handling of names has to stay compatible. Today the second piece of the split is the name, and an item with fewer than two pieces adds nothing. I now split only the text after the tag and take the first piece, so `a">One">more` still gives One. For `a">` the remaining text is empty, SplitText returns no pieces, and the item is skipped as before. An item with a malformed tag can give a different name: `b" selected>Two">more` yields `more` today and will yield Two, which fits the rule that the name ends at a further `">`.

The index has to count entries that actually reach the box, not extracted items, because skipped options would shift it. I therefore keep a counter that advances after AddItem, and record its value when the option is marked. A later mark overwrites an earlier one, which matches how a browser treats a single-choice select. A marked option without a name is skipped before its mark is read. This assumes that the box is empty at the start and does not sort its entries; that is probably so, but it still has to be checked.

Tests should pin down both spellings of the mark, an unmarked list that stays at index 0, and a nameless option ahead of the marked one, where the index must not count the skipped option. They should also cover two marked options, a quoted `>` in another attribute, and `class="selected"` leaving the first entry chosen. The signatures of LoadServerList do not change, so callers need no adjustment.

@@ -37,6 +37,33 @@
   return kList;
 }
 
+namespace {
+
+// The position of the ">" that closes an option tag, from start on and outside quoted values; -1
+// when there is none. attributes gets the text before it without the contents of quoted values.
+int FindTagEnd(const Text& item, int start, Text& attributes) {
+  for (int pos = start; pos <= TextLength(item); ++pos) {
+    const char c = item[pos - 1];
+    if (c == '>') return pos;
+    attributes += (c == '\t') ? ' ' : c;
+    if (c != '"' && c != '\'') continue;
+    // A quote without a partner hides nothing.
+    const auto close = item.find(c, pos);
+    if (close != Text::npos) pos = static_cast<int>(close) + 1;
+  }
+  return -1;
+}
+
+// Whether the attributes FindTagEnd collected include "selected", with or without a value.
+bool NamesSelected(const Text& attributes) {
+  for (const Text& word : SplitText(attributes, " ")) {
+    if (CompareText(word.substr(0, word.find('=')), "selected") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoadServerList(Controls& controls) {
   LoadServerList(controls, ServerOptionList(), kRegExpProgId);
 }
@@ -45,18 +72,27 @@
   static const Text kLeft = "<option value=\"";
   static const Text kRight = "</option>";
   static const Text kValueEnd = "\">";
+  static const Text kQuote = "\"";
+  int added = 0;          // names put into the box so far
+  int selectedIndex = 0;  // the first name unless an option is marked "selected"
   TextList items;
   ExtractAllBetween(optionList, kLeft, kRight, items, progId);
   for (int i = 1; i <= TextListCount(items); ++i) {
     const Text& item = TextListItem(items, i);
-    // An item is the option value, "\">" and the display name; the name ends at a further
-    // "\">" if there is one. An item without a name adds nothing.
-    if (FindText(item, kValueEnd, 1, false) == -1) continue;
-    const TextList pieces = SplitText(item, kValueEnd);
-    if (TextListCount(pieces) < 2) continue;
-    controls.AddItem(Control::组合框1, TextListItem(pieces, 2));
+    // An item is the option value, its closing quote, any further attributes, ">" and the display
+    // name; the name ends at a further "\">" if there is one. An item without a name adds nothing.
+    const int valueEnd = FindText(item, kQuote, 1, false);
+    if (valueEnd == -1) continue;
+    Text attributes;
+    const int tagEnd = FindTagEnd(item, valueEnd + 1, attributes);
+    if (tagEnd == -1) continue;
+    const TextList pieces = SplitText(TextMid(item, tagEnd + 1, TextLength(item)), kValueEnd);
+    if (TextListCount(pieces) < 1) continue;
+    controls.AddItem(Control::组合框1, TextListItem(pieces, 1));
+    if (NamesSelected(attributes)) selectedIndex = added;
+    ++added;
   }
-  controls.SetSelectedIndex(Control::组合框1, 0);
+  controls.SetSelectedIndex(Control::组合框1, selectedIndex);
 }
 
 }  // namespace pelmora
